The korwin32-script tests can hide a failure. If the program cannot be started, the run counts as exit status 0, so a case that expects success with no engine log passes although nothing ran. Several runs have no exit status check. The launcher, failed-run and editor tests put unrelated situations in one body, where later ones clean up after earlier ones. A program that does not start or crashes should never count as a normal exit, each script run should have its status checked, and those situations should be separate tests with failures that say what came instead.

The helper `run` starts the script program, calls `p.waitForFinished(-1)` and ignores the returned value, then puts `p.exitCode()` into `Result`. That is fine as long as the program really starts and exits by itself. If it cannot be started, `waitForFinished` returns false and `exitCode()` still has its initial value, which is 0. The test then sees the same status as for a script that ended well.

The case of a new document shows the effect. It runs a script that cancels the file chooser, then expects status 0 and expects that no `log` exists. Suppose the program at `KORWIN32_SCRIPT` is missing. Today `r.status` is 0, no engine has written `log`, and both checks pass although nothing has been tested. With the new lines `r.status` is -1, the first check fails, and `r.err` names the program and the reason given by `QProcess`.

A crash is a related problem. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a crashed program leaves a number that means nothing to these tests. I therefore need both conditions. `waitForFinished` returning true covers the failed start, where `exitStatus()` alone would still report its initial `NormalExit`, and `exitStatus()` covers the crash.

I choose -1 as the status for both cases because the expectations compare with 0 or 1, so neither can accept it by accident. The alternative is an `ASSERT` inside `run`, but googletest's fatal assertions need a function returning void, and `run` returns a `Result`. An `EXPECT` inside `run` would work, but it would report the line of the helper and not the line of the test. Carrying the fact in the result keeps the failure at the caller's check, and the existing `<< r.err.toStdString()` messages then print the cause.

For this protection to work, the tests have to look at the status. In the launcher test, the run of `o.gv2` and the first run of `c.gv2` compare only `r.out` and the log. In the test about two reports of one sheet, the run of `d.GV2` that is answered with `message no` checks the message and the absence of `log`, but not how the script ended. Each of these should end with status 0. A launcher run that ends normally already gives 0 in the first launcher case, and the `d.GV2` script answers its question and then quits.

The second weakness is the shape of the launcher test. After the normal run it goes on to a run stopped by the engine, an old `korready.fil`, the choice of `nivostat7` from two option lines, and two `catfirm:` runs. Between them it removes `m.^MF`, `m.^DF` and `log` so that leftovers do not disturb the next check. If one situation goes wrong, the report names a test that covers all of them, and whoever reads it has to work out which state the later checks started from.

I want each of those situations to be its own `TEST_F`. The fixture provides its own `QTemporaryDir` for each test, so the removals become unnecessary and each test writes exactly the files it depends on. The stopped run still writes `m.MSF` and `m.DSF` first, because the check that `m.^MF` does not exist says something only if there is a model system that could have been backed up. The test with the old result still writes `korready.fil` containing `1 0`, and still expects `run: 0 (failed: the engine left no result)`.

The same reasoning applies to the messages of failed runs. The part without an engine removes `engines/korvel87` after an unrelated run with a missing input file. As a separate test it can also assert that the removal succeeded, since otherwise the stub would still be there and the message under test would not appear. I keep the existing test name for the missing input, so anyone who filters by that name still finds it.

The editor test has a table of files followed by two longer stories: result 2 opening the path diagram, and a new document that asks for a name. Both can stand alone. The diagram test uses the constant `report`, so it gets the same text as a literal. The comment above the editor test ends with the clause that result 2 opens the diagram, and that clause has to go because the new test carries it.

Many checks for a script that stops come in a pair: one comparison of `r.status` with 1, and one `endsWith` on `r.err`. In several places the status comparison has no message attached, so a wrong status is printed without the standard error that would explain it. I replace the pairs by a predicate, `stopped`, that returns `::testing::AssertionResult`. It succeeds under exactly the two old conditions together, so no check becomes weaker.

Take the script `command 57616` followed by `command 57617`, where the second command is expected to be unhandled on line 2. If the script wrongly ended with status 0 and empty standard error, today's lines would report two separate failures, neither of which shows the status next to the expected ending. With `stopped` there is one failure that gives the expected ending, the status 0 and the standard error. When the script behaves as it should, with status 1 and the `is not handled` line last, both forms pass.

I prefer an `AssertionResult` to a helper method containing its own `EXPECT` calls, because `EXPECT_TRUE(stopped(r, ...))` keeps the caller's file and line. It also lets loops append their own context, so the table of failing lines still adds the script text and the editor table still adds `c.file`. The checks that expect status 0 already print the standard error, so I leave that form alone and use it in the new tests.

I do not extend the expectations for failed launcher runs beyond what is already established. The full text `the run of m.ks8 did not end normally` is checked for the stopped run only. The other failing runs probably end with a similar line, but that still has to be checked, so those tests keep to the output and status 1. For the same reason the stopped run does not claim anything about `m.^DF`.

What remains is to be sure that the separated situations do not depend on the state left by their former neighbours. The old body deliberately removed the earlier backups and logs, which suggests that a clean folder is what each situation wants. A settings file written by an earlier run will be missing at the start of the new tests, but a first run in a fresh folder is how the other tests of this fixture begin as well. The tests should therefore pin down the same outcomes as before, plus the statuses that are unchecked today.

@@ -12,9 +12,18 @@
 namespace {
 
 struct Result {
-  int status;
+  int status;  // the exit status; -1 when the program did not start or crashed
   QString out, err;
 };
+
+// Whether the script stopped with status 1 and these last words; otherwise tells what came instead.
+::testing::AssertionResult stopped(const Result& r, const QString& last) {
+  if (r.status == 1 && r.err.endsWith(last)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status 1 and at the end of standard error:\n"
+                                       << last.toStdString() << "got status " << r.status
+                                       << " and standard error:\n"
+                                       << r.err.toStdString();
+}
 
 class ScriptCli : public ::testing::Test {
  protected:
@@ -48,9 +57,12 @@
     p.setProcessEnvironment(e);
     p.setWorkingDirectory(tmp.path());
     p.start(KORWIN32_SCRIPT, {"-script", path("s.txt")});
-    p.waitForFinished(-1);
-    return {p.exitCode(), QString::fromLatin1(p.readAllStandardOutput()),
-            QString::fromLatin1(p.readAllStandardError())};
+    // a program that never started has exit code 0, and a crashed one has no valid code
+    const bool ended = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+    Result r{ended ? p.exitCode() : -1, QString::fromLatin1(p.readAllStandardOutput()),
+             QString::fromLatin1(p.readAllStandardError())};
+    if (!ended) r.err += p.program() + ": " + p.errorString() + "\n";
+    return r;
   }
   QTemporaryDir tmp;
 };
@@ -98,8 +110,7 @@
   QByteArray full = QDir(tmp.path()).absoluteFilePath("m.ks8").toUtf8();
   EXPECT_TRUE(read("cfg/KorWin32.ini").contains("[Recent File List]\nFile1=" + full + "\n"));
   r = run("command 57616\ncommand 57617\n");  // the first entry opens, there is no second
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err.endsWith("script line 2: command 57617 is not handled\n")) << r.err.toStdString();
+  EXPECT_TRUE(stopped(r, "script line 2: command 57617 is not handled\n"));
 }
 
 TEST_F(ScriptCli, RunsThroughTheLauncher) {
@@ -113,39 +124,54 @@
                              QDir(tmp.path()).canonicalPath().toLatin1() + "\n");
   EXPECT_EQ(read("m.^MF"), "model system");
   EXPECT_EQ(read("m.^DF"), "data system");
-
-  QFile::remove(path("m.^MF"));
-  QFile::remove(path("m.^DF"));
-  r = run("run m.ks8 m.OUT 0\n", {"STUB_READY=0 3", "STUB_READY_NAME=korready.fil"});
-  // a run that did not end normally ends the script with a failure
+}
+
+// A run that did not end normally ends the script with a failure and backs up no model system.
+TEST_F(ScriptCli, ARunStoppedByTheEngineFailsTheScript) {
+  write("m.ks8", "TI model\n");
+  write("m.MSF", "model system");
+  write("m.DSF", "data system");
+  const Result r = run("run m.ks8 m.OUT 0\n", {"STUB_READY=0 3", "STUB_READY_NAME=korready.fil"});
   EXPECT_EQ(r.out, "run: 3 (stopped: the engine reported an error (see its output))\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err.endsWith("script line 1: the run of m.ks8 did not end normally\n")) << r.err.toStdString();
+  EXPECT_TRUE(stopped(r, "script line 1: the run of m.ks8 did not end normally\n"));
   EXPECT_FALSE(QFile::exists(path("m.^MF")));
-
-  write("korready.fil", "1 0\n");  // an old result; the engine leaves none
-  r = run("run m.ks8 m.OUT 0\n");
+}
+
+// The ready file of an earlier run is not taken for the result of a run that leaves none.
+TEST_F(ScriptCli, AnOldReadyFileIsNoResult) {
+  write("m.ks8", "TI model\n");
+  write("korready.fil", "1 0\n");
+  const Result r = run("run m.ks8 m.OUT 0\n");
   EXPECT_EQ(r.out, "run: 0 (failed: the engine left no result)\n");
-  EXPECT_EQ(r.status, 1);
-
-  // OPTIONS on line 1 and GZLMOPTIONS on line 3: code 1, nivostat7
-  QFile::remove(path("log"));
+  EXPECT_EQ(r.status, 1) << r.err.toStdString();
+}
+
+// OPTIONS on line 1 and GZLMOPTIONS on line 3: code 1, nivostat7.
+TEST_F(ScriptCli, TheOptionLinesChooseNivostat7) {
   write("o.gv2", "OPTIONS\ntitle\nGZLMOPTIONS\n");
-  r = run("run o.gv2 o.OUT 1\n", {"STUB_READY=0", "STUB_READY_NAME=GALREADY.FIL"});
+  const Result r = run("run o.gv2 o.OUT 1\n", {"STUB_READY=0", "STUB_READY_NAME=GALREADY.FIL"});
+  EXPECT_EQ(r.status, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, "run: 1 (ended normally)\n");
-  EXPECT_TRUE(read("log").startsWith("engine=nivostat7\narg=o.gv2\narg=o.OUT\narg=-WIN\n"));
-
-  // "catfirm:": no output path; the engine works in the command file's folder and its exit
-  // status tells the outcome, since nivostat7 leaves no ready file
-  QFile::remove(path("log"));
+  EXPECT_TRUE(read("log").startsWith("engine=nivostat7\narg=o.gv2\narg=o.OUT\narg=-WIN\n"))
+      << read("log").toStdString();
+}
+
+// "catfirm:": no output path; the engine works in the command file's folder.
+TEST_F(ScriptCli, CatfirmRunsInTheFolderOfTheCommandFile) {
   write("c.gv2", "t\ncatfirm: a b\n");
-  r = run("run c.gv2 c.OUT 1\n");
+  const Result r = run("run c.gv2 c.OUT 1\n");
+  EXPECT_EQ(r.status, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, "run: 1 (ended normally)\n");
   const QByteArray here = QDir(tmp.path()).canonicalPath().toLatin1();
   EXPECT_EQ(read("log"), "engine=nivostat7\narg=" + here + "/c.gv2\narg=-CATF\ncwd=" + here + "\n");
-  r = run("run c.gv2 c.OUT 1\n", {"STUB_EXIT=1"});
+}
+
+// The exit status tells the outcome of a "catfirm:" run, since nivostat7 leaves no ready file.
+TEST_F(ScriptCli, CatfirmFailsByTheExitStatusOfTheEngine) {
+  write("c.gv2", "t\ncatfirm: a b\n");
+  const Result r = run("run c.gv2 c.OUT 1\n", {"STUB_EXIT=1"});
   EXPECT_EQ(r.out, "run: 0 (failed: the engine left no result)\n");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.err.toStdString();
 }
 
 TEST_F(ScriptCli, MessagesOfFailedRuns) {
@@ -153,10 +179,12 @@
   EXPECT_EQ(r.status, 1) << r.err.toStdString();
   EXPECT_EQ(r.out, "message: Error in attempting to read file\nmessage: Unable to run input file\n"
                    "run: 0 (failed: the engine left no result)\n");
-
-  QFile::remove(path("engines/korvel87"));
+}
+
+TEST_F(ScriptCli, MessageOfARunWithoutItsEngine) {
+  ASSERT_TRUE(QFile::remove(path("engines/korvel87")));
   write("m.ks8", "TI\n");
-  r = run("message ok\nrun m.ks8 m.OUT 0\n");
+  const Result r = run("message ok\nrun m.ks8 m.OUT 0\n");
   EXPECT_EQ(r.status, 1) << r.err.toStdString();
   EXPECT_EQ(r.out, "message: Run - Unable to run m.ks8\\n\\nNo such file or directory     \"korvel87\"\n"
                    "run: 0 (failed: the engine left no result)\n");
@@ -181,8 +209,7 @@
   };
   for (const Case& c : cases) {
     Result r = run(c.script);
-    EXPECT_EQ(r.status, 1) << c.script.toStdString();
-    EXPECT_TRUE(r.err.endsWith(c.err)) << c.script.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(stopped(r, c.err)) << c.script.toStdString();
   }
 }
 
@@ -191,7 +218,7 @@
 namespace {
 
 // Run from the text editor with the stub engine: a path-diagram line drops -NOSYS, the
-// report opens (even without a ready file) and converts, result 2 opens the diagram.
+// report opens (even without a ready file) and converts.
 TEST_F(ScriptCli, RunFromTheEditorWithAStubEngine) {
   const QByteArray report = " KORVEL report\n\n Goodness of Fit Statistics\n";
   struct Case {
@@ -212,8 +239,7 @@
     // the report opens as the active document: Convert works on it, Run does not
     Result r = run("open " + QByteArray(c.file) + "\ncommand 9043\ncommand 505\ncommand 9043\n",
                    {c.ready, "STUB_READY_NAME=KORREADY.FIL"});
-    EXPECT_EQ(r.status, 1) << c.file;
-    EXPECT_TRUE(r.err.endsWith("script line 4: command 9043 is greyed\n")) << c.file << r.err.toStdString();
+    EXPECT_TRUE(stopped(r, "script line 4: command 9043 is greyed\n")) << c.file;
     const QByteArray log = read("log");
     EXPECT_TRUE(log.startsWith("engine=korvel87\narg=" + QByteArray(c.file) + "\narg=" + stem.toLatin1() +
                                ".OUT\narg=-WIN\n"))
@@ -221,11 +247,13 @@
     EXPECT_EQ(log.contains("arg=-NOSYS\n"), c.noSys) << c.file;
     EXPECT_TRUE(read(stem + ".RTF").startsWith("{\\rtf1")) << c.file;
   }
-
-  // result 2 after a path-diagram run: the .PJF goes; the earlier .PTH stays until a diagram
-  // is laid out
+}
+
+// Result 2 after a path-diagram run opens the diagram: the .PJF goes; the earlier .PTH stays
+// until a diagram is laid out.
+TEST_F(ScriptCli, ResultTwoFromTheEditorOpensThePathDiagram) {
   write("g.wpl", "TI\nPD\n");
-  write("g.OUT", report);
+  write("g.OUT", " KORVEL report\n\n Goodness of Fit Statistics\n");
   write("g.PJF", "old project");
   write("g.PTH", "old diagram");
   // the stub leaves no system files: the diagram says so, opens empty and leaves its file
@@ -235,10 +263,12 @@
   EXPECT_TRUE(r.out.contains("message: System files are missing, cannot load path diagram!")) << r.out.toStdString();
   EXPECT_FALSE(QFile::exists(path("g.PJF")));
   EXPECT_EQ(read("g.PTH"), "old diagram");
-
-  // a new document asks for a name first; cancelling runs nothing
-  QFile::remove(path("log"));
-  r = run("dialog 30721\nselect 100 Syntax Only\npress 1\ncommand 57600\nfile -\ncommand 9043\nquit\n");
+}
+
+// A new document asks for a name first; cancelling runs nothing.
+TEST_F(ScriptCli, RunOfANewDocumentAsksForItsName) {
+  const Result r =
+      run("dialog 30721\nselect 100 Syntax Only\npress 1\ncommand 57600\nfile -\ncommand 9043\nquit\n");
   EXPECT_EQ(r.status, 0) << r.err.toStdString();
   EXPECT_FALSE(QFile::exists(path("log")));
 }
@@ -251,14 +281,12 @@
   write("d.OUT", " DesignFit report\n");
   for (const char* other : {"9043", "9042"}) {
     Result r = run("open d.SYN\ncommand " + QByteArray(other) + "\n");
-    EXPECT_EQ(r.status, 1) << other;
-    EXPECT_TRUE(r.err.endsWith("script line 2: command " + QString(other) + " is greyed\n")) << r.err.toStdString();
+    EXPECT_TRUE(stopped(r, "script line 2: command " + QString(other) + " is greyed\n"));
   }
   EXPECT_FALSE(QFile::exists(path("log")));
   // the report is the active document afterwards: DesignFit is not offered on it
   Result r = run("open d.SYN\ncommand 9080\ncommand 9080\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err.endsWith("script line 3: command 9080 is greyed\n")) << r.err.toStdString();
+  EXPECT_TRUE(stopped(r, "script line 3: command 9080 is greyed\n"));
   const QByteArray here = QDir(tmp.path()).canonicalPath().toLatin1();
   EXPECT_EQ(read("log"), "engine=DesignFit\narg=" + here + "/d.SYN\ncwd=" + here + "\n");
 
@@ -277,17 +305,15 @@
     ASSERT_TRUE(QFile::copy(SUITE_SOURCE_DIR "/examples/" + QString(name), path(name)));
   const QString engines = QFileInfo(KORVEL87).absolutePath();
   Result r = run("open hs1939.ks8\ncommand 9043\ncommand 505\ncommand 9043\n", {"KORWIN32_ENGINE_DIR=" + engines});
-  EXPECT_EQ(r.status, 1);
   // the RTF document is the active one: Run is disabled on it
-  EXPECT_TRUE(r.err.endsWith("script line 4: command 9043 is greyed\n")) << r.err.toStdString();
+  EXPECT_TRUE(stopped(r, "script line 4: command 9043 is greyed\n"));
   EXPECT_TRUE(read("hs1939.OUT").contains("Goodness of Fit Statistics"));
   ASSERT_TRUE(QFile::exists(path("hs1939.MSF")));
   EXPECT_EQ(read("hs1939.^MF"), read("hs1939.MSF"));
   EXPECT_TRUE(read("hs1939.RTF").startsWith("{\\rtf1"));
 
   r = run("open hs1939.ks8\ncommand 505\n", {"KORWIN32_ENGINE_DIR=" + engines});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err.endsWith("script line 2: command 505 is greyed\n")) << r.err.toStdString();
+  EXPECT_TRUE(stopped(r, "script line 2: command 505 is greyed\n"));
 }
 
 }  // namespace
@@ -373,12 +399,9 @@
   EXPECT_GT(shot.height(), 100);
 
   r = run("screenshot no/such/folder/shot.png\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err.endsWith("script line 1: screenshot: unable to write no/such/folder/shot.png\n"))
-      << r.err.toStdString();
+  EXPECT_TRUE(stopped(r, "script line 1: screenshot: unable to write no/such/folder/shot.png\n"));
   r = run("screenshot\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err.endsWith("script line 1: screenshot PATH expected\n")) << r.err.toStdString();
+  EXPECT_TRUE(stopped(r, "script line 1: screenshot PATH expected\n"));
 }
 
 }  // namespace
@@ -406,6 +429,7 @@
   // the other way round; without the other command file nothing is asked
   QFile::remove(path("log"));
   r = run("open d.GV2\nmessage no\ncommand 9042\nquit\n");
+  EXPECT_EQ(r.status, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.contains("message: d.OUT may hold the report of d.SYN")) << r.out.toStdString();
   EXPECT_FALSE(QFile::exists(path("log")));
   QFile::remove(path("d.SYN"));
